The key search benchmark measures just one file size, 100,000 records. A single size cannot tell what a search or a pass of field reads costs per record from what it costs once per call or per file, so a slowdown that hits only small files goes unnoticed. Both benchmarks should also run over files of 1,000 and 10,000 records and report records per second separately for each size, with the record count in the benchmark's name so that one size can be picked with the usual filter. The 100,000-record case must stay, with the same record contents.

Both benchmarks are tied to the constant kRecords, which is 100000. The folder writes one file, F35.DAT, from the whole of the string all. BM_FindKeyFullScan looks for the literal name CARGO 99999 and expects record 99999, while BM_ReadFieldEveryRecord loops up to kRecords. Each of them therefore yields one timing, and nothing in the output shows how that timing depends on the length of the file.

That matters because the two loops spend their time differently. FindKeyByName takes a file name, so each iteration probably opens the file, scans it and closes it again. At 24,000,000 bytes the scan probably hides the cost of opening. BM_ReadFieldEveryRecord opens its file outside the timed loop, so it pays mostly for reads. With one size I can only divide the total by 100000 and call the result a cost per record, even if part of it is a fixed cost.

The buffering gives a second reason. FileStream has a cache that is at least 64 KiB and at most 1 MiB, and it can grow during sequential reading. A file of 1,000 records of 240 bytes is 240,000 bytes, which is below that upper limit, while 10,000 records make 2,400,000 bytes and exceed it. These three sizes therefore cover a file smaller than the largest cache, one a little larger, and one far larger.

I make the record count a benchmark argument. RangeMultiplier(10) with Range(1000, 100000) produces 1000, 10000 and 100000, and the library appends the argument to the name, so BM_FindKeyFullScan/1000 becomes a line of its own. The existing filter option then selects one size without any command-line parsing here. An environment variable for the count would also be possible, but it would need one run per size, and the results would not stand side by side.

For the data I keep generating the largest set once. Record i is the same whatever the file's total length, so a file of 1,000 records is simply the first 240,000 bytes of all. The constructor writes one such prefix for each size. Generating every size on demand would need a record of what has already been written, and the saving would be small, because the two smaller files add only 2,640,000 bytes to the 24,000,000 written today.

The files need separate names, since they sit in the same folder. FileOf derives the name from the count, giving F1000.DAT, F10000.DAT and F100000.DAT, and the constructor and both benchmarks use it, so the writer and the readers cannot disagree on the spelling. F35.DAT is no longer written, which should matter to nobody, because it only exists in a temporary folder that the destructor removes.

The searched key has to follow the size. With an argument of 1000 the name becomes CARGO 999, padded to 40 characters and followed by EMP padded to 10, and the expected record number is 999. If I kept the literal CARGO 99999, the smaller files would not contain it and the check would report that the key is not found. With an argument of 100000 the new expression builds CARGO 99999 again and expects 99999, exactly as the present lines do.

I also have to make sure that the last record of each file is in use, because FindKeyByName matches only such records. The generator puts '+' at the end of records whose index leaves 5 when divided by 10. The last indexes are 999, 9999 and 99999, which all leave 9, so none of them is marked as deleted. The last record is also the right target for a full scan at every size, since each record before it carries a different number in its name.

The rate needs the same care. SetItemsProcessed multiplies the iterations by kRecords today. If that stayed, a run of 50 iterations over the 1,000-record file would claim 5,000,000 records instead of the 50,000 it really read. Both calls therefore multiply by the argument, and the loop in BM_ReadFieldEveryRecord stops at the same number, so that it never asks for a record beyond the end of a smaller file.

One dependency between the constants deserves a comment. Range always includes its upper end and fills the middle with powers of the multiplier, whereas the constructor multiplies upwards from the smallest count. The two agree as long as both limits are powers of ten. A limit of 50000 would give a benchmark argument for which no file is written, so the comment on the constants states the rule.

There is one visible consequence for anyone who compares saved results: the existing measurements now appear as BM_FindKeyFullScan/100000 and BM_ReadFieldEveryRecord/100000 instead of the bare names. A filter on the bare name still matches, but it now selects three sizes. The check inside the search benchmark is what pins the behaviour down, because it requires the last record to be found at each size. When trying this out I would also confirm that the output has six lines of results and that none carries an error.

@@ -1,5 +1,7 @@
-// Key search and field reads over a generated record file of 100,000
-// records; prints records per second.
+// Key search and field reads over generated record files of 1,000, 10,000
+// and 100,000 records; prints records per second for each size. The size is
+// the last part of a benchmark's name, so --benchmark_filter='/1000$' runs
+// the smallest files only.
 //
 //   cmake -S . -B build -DLABRENA_BENCHMARKS=ON && cmake --build build
 //   build/key_search_bench
@@ -18,7 +20,12 @@
 namespace labrena {
 namespace {
 
+// The files measured hold kFewestRecords records, then kSizeStep times as
+// many, and so on up to kRecords. Keep both limits powers of kSizeStep:
+// Range() and the loop that writes the files then give the same sizes.
+constexpr std::int64_t kFewestRecords = 1000;
 constexpr std::int64_t kRecords = 100000;
+constexpr int kSizeStep = 10;
 constexpr std::int64_t kLength = 240;  // the job register's record length
 // The four field widths add up to kLength: 11 + 40 + 10 + 179 = 240.
 const std::vector<int> kWidths = {11, 40, 10, 179};
@@ -45,9 +52,17 @@
       if (i % 10 == 5) rec[kLength - 1] = '+';
       all += rec;
     }
-    auto f = env_->Open("F35.DAT", OpenMode::kWrite);
-    f->WriteAt(0, all.data(), all.size());
-    f->Close();
+    // A record does not depend on the size of its file, so each smaller file
+    // is the beginning of the largest one.
+    for (std::int64_t n = kFewestRecords; n <= kRecords; n *= kSizeStep) {
+      auto f = env_->Open(FileOf(n), OpenMode::kWrite);
+      f->WriteAt(0, all.data(), static_cast<std::size_t>(n * kLength));
+      f->Close();
+    }
+  }
+  // The name of the file that holds that many records: "F1000.DAT".
+  static std::string FileOf(std::int64_t records) {
+    return Format("F%lld.DAT", static_cast<long long>(records));
   }
   ~Folder() { std::filesystem::remove_all(dir_); }
   Context ctx() { return Context{*env_, ui_}; }
@@ -58,7 +73,7 @@
   FakeUi ui_;
 };
 
-// A function-local static, so the file is written once, on first use, and is shared by both
+// A function-local static, so the files are written once, on first use, and are shared by both
 // benchmarks; its destructor removes the folder at exit.
 Folder& TheFolder() {
   static Folder folder;
@@ -68,32 +83,45 @@
 // A key near the end: the scan reads every record before it.
 void BM_FindKeyFullScan(benchmark::State& state) {
   Context ctx = TheFolder().ctx();
+  const std::int64_t records = state.range(0);
+  const std::int64_t last = records - 1;
+  const std::string name = Folder::FileOf(records);
   // Fifty characters, matching bytes 11 to 60 of the last record, so FindKeyByName is given offset
   // 11 and width 50.
-  std::string key = Format("%-40s%-10s", "CARGO 99999", "EMP");
+  std::string key = Format("%-40s%-10s",
+                           Format("CARGO %lld", static_cast<long long>(last))
+                               .c_str(),
+                           "EMP");
   for (auto _ : state) {
     std::int64_t n = -1;
-    FindKeyByName(ctx, "F35.DAT", kLength, &n, key, 11, 50);
-    if (n != 99999) state.SkipWithError("key not found");
+    FindKeyByName(ctx, name, kLength, &n, key, 11, 50);
+    if (n != last) state.SkipWithError("key not found");
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_FindKeyFullScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindKeyFullScan)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadFieldEveryRecord(benchmark::State& state) {
   Context ctx = TheFolder().ctx();
   // Opened once, outside the timed loop, so only the reads are timed.
-  File file = OpenRead(ctx.env, "F35.DAT");
+  const std::int64_t records = state.range(0);
+  const std::string name = Folder::FileOf(records);
+  File file = OpenRead(ctx.env, name);
   std::string value;
   for (auto _ : state) {
-    for (std::int64_t n = 0; n < kRecords; ++n) {
-      ReadField(ctx, file.get(), n, &value, 1, 0, "F35.DAT", kLength,
-                kWidths);
+    for (std::int64_t n = 0; n < records; ++n) {
+      ReadField(ctx, file.get(), n, &value, 1, 0, name, kLength, kWidths);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_ReadFieldEveryRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFieldEveryRecord)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace labrena
